The MiniLink tests do not cover modules whose own definitions are wrong: two functions with the same link name, a function using the linker's own "% finalize" name, or a reference to an undeclared global. Check that each link is refused with a message naming the culprit, since accepting one would run broken code.

MiniLink promises null when a link fails, plus a message when the caller passes a string for it. The linker has separate error codes for a duplicate link name, for a definition that takes a reserved name, and for a data reference without a place. The only one of these three faults that any MiniLink test builds into a module is the reserved name, and there the function takes a runtime entry's name, "PROBE", not one of the linker's own. If one slipped through, a call could bind to the wrong function, or a store could go to an address that nothing owns, and the failure would only show up at run time.

The three cases differ only in the module, so I want one helper, ExpectRefused, which links against the usual Table, expects nullptr and looks for the offending name in the failure text. It searches for the name instead of comparing the whole message. The name is what a caller needs to find the fault, and I would rather not tie these cases to an error number or to wording. Printing the message when the search fails keeps a mismatch easy to read.

For the first two cases I start from ProgramModule and add a single bare function, so the added definition is the only fault. A second "Helper" should be refused with "Helper" in the message, and a function called "% finalize" should be refused with that name. The global case needs its own small module, in which "% main" itself stores to "Unplaced" and nothing is entered in mGlobals. With the store in "% main", the bad reference is in code that the program really uses, and "Unplaced" should appear in the message.

A refused link should also leave no executable pages behind, so the test ends by expecting ExecutableDataBlock::LiveMappings() to be 0. Each FunctionWriter sits in its own braces because its destructor is what adds the function to the module, and that has to happen before the link. The linker itself needs no change, because its declared error codes already cover all three faults.

@@ -150,6 +150,14 @@
     map.AddEntry(string("NewObject"), (void*)&TestNewObject);
   }
 };
+
+// The link gives no program and a message with the offending name.
+void ExpectRefused(Ref<CodeModule> module, char const* name) {
+  Table table;
+  string failure;
+  EXPECT_EQ(MiniLink(module, &table.map, &failure), nullptr) << name;
+  EXPECT_NE(std::string(failure.CString()).find(name), std::string::npos) << failure.CString();
+}
 
 // The shutdown and nested-run programs, with the entries they call.
 struct RunTable : Table {
@@ -237,6 +245,19 @@
     EXPECT_EQ(MiniLink(m, &table.map, &failure), nullptr);
     EXPECT_NE(std::string(failure.CString()).find("PROBE"), std::string::npos);
   }
+  EXPECT_EQ(ExecutableDataBlock::LiveMappings(), 0);
+}
+
+TEST(MiniLink, ClashingOrMissingDefinitionsFailWithTheName) {
+  Ref<CodeModule> twice = ProgramModule();  // has a "Helper" already
+  { FunctionWriter f(twice, "Helper"); f.Ret(); }
+  ExpectRefused(twice, "Helper");
+  Ref<CodeModule> reserved = ProgramModule();  // the linker makes this one itself
+  { FunctionWriter f(reserved, "% finalize"); f.Ret(); }
+  ExpectRefused(reserved, "% finalize");
+  Ref<CodeModule> unplaced = NewIA32Module();  // a global missing from mGlobals
+  { FunctionWriter f(unplaced, "% main"); f.Prolog().StoreGlobal("Unplaced").Epilog(); }
+  ExpectRefused(unplaced, "Unplaced");
   EXPECT_EQ(ExecutableDataBlock::LiveMappings(), 0);
 }
 
